When a numeric or colour read names a property that the material does not have, the error gives just the material and the name asked for. It does not say whether the name is misspelt or belongs to another built-in shader, so whoever wrote the content or code has to compare name lists by hand.

The error should help with both cases. It should point at a closely spelt property of the wanted kind on that material, and say when a built-in shader declares the exact name. With nothing useful to add, the text should stay as it is today.

All three typed reads go through `Find`, and `Find` has one answer for a name that is not on the material: an `ArgumentError` with the text "Material '{0}' has no property '{1}'". That is correct, but it treats quite different mistakes alike. A slip in the spelling, a difference in case and a lit property read from an unlit material all produce the same sentence.

The code already knows enough to do better. When `Find` fails, the material's own list in `properties_` is at hand, and the constant tables say which built-in shader declares which name. The throw uses none of this, so the improvement belongs here rather than in the code that catches the error.

The two cases need different evidence. A misspelling should be compared with the names the material really holds, because a property can also come into being by setting a value under a new name. If content sets "_Emision" and code reads "_Emission", the shader tables know neither name, but the material's own list contains the near one. A property of another shader, on the other hand, can be found just in the tables.

For that second case I need to go through the built-in shaders and their properties. At present `DeclaredProperties` knows them as two separate comparisons, and `ShaderTag` repeats the same two comparisons for its `known` flag. A third copy would be one more place to forget when a shader is introduced, so I put the shaders into a small table, `kShaders`, and let the existing lookups and the new one read it. The two current functions keep their results: an unknown shader still gets an empty span and still has no tag of its own.

The order of the hints matters. An exact name in a shader's table is stronger evidence than a similar name on the material, so I check the tables first. The present shader's own properties should not turn up there, since setting a shader adds all that it declares. A match therefore means in practice that the name belongs to a different shader from the one this material uses.

For closeness I use the usual edit distance, which counts characters inserted, dropped or replaced, and I ignore ASCII case. Case slips are common with names like these, and "_basecolor" should lead straight to "_BaseColor". A plain prefix or substring test would be shorter, but it would miss a wrong letter in the middle and would match unrelated names that merely begin alike.

A suggestion that is wrong is worse than none, so the limit is tight: at most two changes, and at most one for every three characters of the name asked for. A five-character name such as "_Glow" therefore allows one change. "_SrcBlend" and "_DstBlend" are three changes apart, so neither is ever offered for the exact spelling of the other. Two swapped neighbouring letters count as two changes, so short names with a swap get no hint, which I accept.

The suggestion also has to respect the kind being read. `Find` learns from `wanted` whether a colour or a number is asked for, and proposing a colour to a caller of `GetFloat` would only lead to the second error, the kind mismatch. So `numberWanted` has to be worked out before the missing-name branch, and the comparison now written inside the mismatch condition becomes a helper, `IsWantedKind`, shared by both uses. The mismatch error keeps its text and its condition.

Take a lit material named "floor" and the call `GetColor("_BaseColour")`. Today the message is "Material 'floor' has no property '_BaseColour'". The name has eleven characters, so the limit is two, and "_BaseColor" is one change away and holds a colour. The new message is "Material 'floor' has no property '_BaseColour'; did you mean '_BaseColor'?". The same misspelt name passed to `GetFloat` finds no number that close, so that message keeps its present wording.

Now take an unlit material named "line" and `GetFloat("_Surface")`. Today the text ends after '_Surface'. With the table consulted, the message goes on with "; shader '...' declares it", where the quoted part is the name in `Shaders::StandardLit`. That tells the reader that the spelling is fine and the shader is the thing to look at. A name like "_Nope" on either material matches no table entry and no near property, so the hint is an empty string and the message is exactly today's.

I append the hint after the existing sentence instead of rewording it. The exception type, the material name and the property name stay where they are, so anything that looks for the present text at the start of the message still finds it. An exact comparison of the whole message would notice the difference just in the cases that get a hint. `HasProperty` is not involved and keeps its meaning: a near name still does not count as having the property, and no read falls back to it.

Cost is not a concern on the successful path, as the comparison runs after the lookup has failed and just before the throw. The only work that moves ahead of the lookup's null check is comparing `wanted` with "colour", which every successful read does already. Callers that are unsure whether a property exists, such as the dancers' alpha clip check, ask `HasProperty` first. Inside the search, a name whose length differs too much is skipped before any distance is computed, because the distance can never be smaller than the difference in length.

Ties and better matches need a defined result. The search accepts a property only when its distance is strictly smaller than the best so far, so with equal distances the one earlier in the material's list wins. For "_SrBlend" on a lit material, "_SrcBlend" is one change away and "_DstBlend" is two, so the closer one is named whatever their order. An empty name allows no changes and therefore gets no suggestion from the properties a shader declares.

Tests should pin down the messages rather than just the exception type: the misspelt colour, the name that differs only in case, the lit property on an unlit material, the misspelt colour read as a number with no hint, and an unrelated name with the unchanged text. A case where the near name was set by the caller and not declared by a shader is worth having too, since it shows that the material's own list is searched. The existing checks that a colour read of a number throws `ArgumentError` should pass as they are.

@@ -2,8 +2,9 @@
  * Keeps a material's properties, keywords, tags and passes in flat lists found by linear search on
  * the name. The constructor goes through SetShader, which seeds the lists from the tables at the
  * top. Typed setters meet in SetValue and typed getters in Find, which checks the kind before a
- * value is read. Keywords and passes share the same switch helpers but read a missing entry in
- * opposite ways: a keyword without one is off, a pass without one is on.
+ * value is read and, for a name that is missing, adds to the error what may have been meant.
+ * Keywords and passes share the same switch helpers but read a missing entry in opposite ways: a
+ * keyword without one is off, a pass without one is on.
  */
 #include "engine/graphics/material.hpp"
 
@@ -43,21 +44,49 @@
     {Material::kMainColor, Color::White()},
 }};
 
+struct DeclaredShader {
+    std::string_view name;
+    std::span<const DeclaredProperty> properties;
+};
+
+// Every built-in shader, so that a property can also be traced back to the shader declaring it.
+const std::array<DeclaredShader, 2> kShaders = {{
+    {Shaders::StandardLit, kLitProperties},
+    {Shaders::Unlit, kUnlitProperties},
+}};
+
+// Null for a shader that is not built in.
+const DeclaredShader* FindShader(std::string_view shader) {
+    for (const DeclaredShader& known : kShaders) {
+        if (known.name == shader) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The first built-in shader that declares exactly this property, or null.
+const DeclaredShader* FindShaderDeclaring(std::string_view property) {
+    for (const DeclaredShader& known : kShaders) {
+        for (const DeclaredProperty& declared : known.properties) {
+            if (declared.name == property) {
+                return &known;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // The spans refer to the constant tables, so they stay valid after the call. An unknown shader
 // gets an empty span, and SetShader then adds no properties for it.
 std::span<const DeclaredProperty> DeclaredProperties(std::string_view shader) {
-    if (shader == Shaders::StandardLit) {
-        return kLitProperties;
-    }
-    if (shader == Shaders::Unlit) {
-        return kUnlitProperties;
-    }
-    return {};
+    const DeclaredShader* known = FindShader(shader);
+    return known != nullptr ? known->properties : std::span<const DeclaredProperty>();
 }
 
 // Both built-in shaders are opaque ones; a material of an unknown shader has no tags of its own.
 std::string_view ShaderTag(std::string_view shader, std::string_view tag) {
-    bool known = shader == Shaders::StandardLit || shader == Shaders::Unlit;
+    bool known = FindShader(shader) != nullptr;
     // The condition of ?: is the whole && expression. An empty view means the shader has no such
     // tag, which TagView turns into the caller's default.
     return known && tag == lit::kRenderType ? lit::kOpaque : std::string_view();
@@ -71,12 +100,80 @@
 constexpr std::array<std::string_view, 1> kLitTags = {lit::kRenderType};
 // Room left in an instance's name and tag values for its suffix and the usual tag values.
 constexpr std::size_t kInstanceRoom = 32;
+// A property is suggested for a misspelt name up to this many changes away; short names allow
+// fewer, one for every kCharactersPerTypo characters.
+constexpr std::size_t kMaxTypos = 2;
+constexpr std::size_t kCharactersPerTypo = 3;
 
 const char* KindName(const MaterialValue& value) {
     if (std::holds_alternative<float>(value)) {
         return "float";
     }
     return std::holds_alternative<int>(value) ? "integer" : "colour";
+}
+
+// Either number kind will do when a number is wanted; otherwise the value has to be a colour.
+bool IsWantedKind(const MaterialValue& value, bool numberWanted) {
+    return std::holds_alternative<Color>(value) != numberWanted;
+}
+
+// ASCII only; other bytes are compared as they are.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, drop or replace to turn one name into the other, ignoring
+// case. After i rounds, row[j] is the distance between the first i characters of a and the first
+// j characters of b.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The property of the wanted kind whose name is closest to the one asked for, or null if none is
+// close enough. Of equally close ones the first wins.
+const MaterialProperty* NearestProperty(std::span<const MaterialProperty> properties,
+                                        std::string_view property, bool numberWanted) {
+    const MaterialProperty* nearest = nullptr;
+    std::size_t best = std::min(kMaxTypos, property.size() / kCharactersPerTypo) + 1;
+    for (const MaterialProperty& own : properties) {
+        auto [shorter, longer] = std::minmax({own.name.size(), property.size()});
+        // The distance is never below the difference in length, so such a name cannot win.
+        if (!IsWantedKind(own.value, numberWanted) || longer - shorter >= best) {
+            continue;
+        }
+        std::size_t distance = NameDistance(property, own.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &own;
+        }
+    }
+    return nearest;
+}
+
+// The end of the error about a missing property; empty when there is nothing useful to add. An
+// exact name in another shader says more than a similar one here, so it goes first.
+std::string MissingPropertyHint(std::span<const MaterialProperty> properties,
+                                std::string_view property, bool numberWanted) {
+    if (const DeclaredShader* other = FindShaderDeclaring(property)) {
+        return Format("; shader '{0}' declares it", other->name);
+    }
+    if (const MaterialProperty* nearest = NearestProperty(properties, property, numberWanted)) {
+        return Format("; did you mean '{0}'?", nearest->name);
+    }
+    return {};
 }
 
 }  // namespace
@@ -167,16 +264,16 @@
 
 // The wanted text is both part of the message and the kind asked for: "colour" asks for a colour,
 // any other text for a number. Float and int are not told apart here; GetFloat and GetInt convert.
+// A similar name is only ever suggested in the error, never read in place of the missing one.
 const MaterialValue& Material::Find(std::string_view property, const char* wanted) const {
     const MaterialProperty* found = FindProperty(property);
+    bool numberWanted = std::string_view(wanted) != "colour";
     if (found == nullptr) {
-        throw ArgumentError(
-            Format("Material '{0}' has no property '{1}'", name_, std::string(property)));
-    }
-    bool numberWanted = std::string_view(wanted) != "colour";
-    // The two sides are equal exactly on a mismatch: a number wanted and a colour held (true,
-    // true), or a colour wanted and a number held (false, false).
-    if (numberWanted == std::holds_alternative<Color>(found->value)) {
+        throw ArgumentError(Format("Material '{0}' has no property '{1}'{2}", name_,
+                                   std::string(property),
+                                   MissingPropertyHint(properties_, property, numberWanted)));
+    }
+    if (!IsWantedKind(found->value, numberWanted)) {
         throw ArgumentError(Format("Property '{0}' of material '{1}' is a {2}, not a {3}",
                                    std::string(property), name_, KindName(found->value), wanted));
     }
